The real-window run is covered by one script only: the user types each flashed text exactly as shown, and the calendar stands at 6 December 2026. Nothing here would notice if answers in a different letter case stopped counting as right, or if the score files carried a fixed or wrong day. Please cover a run answered in the opposite letter case and a run on another day, each ending with the correct score file lines. A failed start or drill sequence should also stop its test instead of letting it continue into missing windows.

The existing case takes the program from start to quit with its real drill window, and it is a good base. Its input is narrow, though. In `drillUpThreeLevels` the scripted step puts `drills->displayText` into the edit field unchanged, so every typed answer is identical to the flashed text. The expected score lines are then built from `QDate(2026, 12, 6)`, which is also the day `FakeClock` starts with. One way of typing and one day are all that these lines exercise.

Both inputs matter to the user. The declaration of `MyFrameWindow::sameAnswer` says that answers are compared with A-Z folded to a-z and nothing else changed, so a user who types with Caps Lock on must still move up. If `question` stopped using that comparison, the present script would still pass, because identical strings are equal under any sensible comparison. Likewise, a recorder that wrote the constant 2461381, the Julian day number of 6 December 2026, would satisfy both present score file checks.

For the letter case I want the whole run repeated with different typing, not just a direct call to `sameAnswer`. A direct call would pin the comparison itself, but it would not show that the drill window uses it when it judges an answer. So `drillUpThreeLevels` takes a function that turns the flashed text into the typed text, and its default is the identity. The existing call therefore types exactly what it types today, and the script of dialogs stays in one place.

Swapping the case of each letter is a better choice than typing everything in capitals. If a flashed text is already in capitals, an upper-casing helper would type it unchanged and test nothing new. With swapping, a flashed "The cat" is typed as "tHE CAT" and folds to "the cat", the same as the flashed text. I limit the swap to a-z and A-Z because the documented folding covers only those letters. An accented letter changed by a general case conversion would count as a wrong answer.

A text without any letters would still come back unchanged, so the new case needs a guard against proving nothing. I keep the flashed and the typed texts of a run in two lists and expect the lists to differ. That requires at least one answer in a different case, without assuming that each flash contains a letter. The texts come from the program's data, so the stronger assumption is better avoided.

The calendar needs less work. `clock.date` is a public member of the fake, so a test can set it before `start()` and the whole run sees a single day. I pick 1 January 2027, which has Julian day number 2461407, 26 days after the usual one. The expected lines become "JulDay 2461407, Max Number 5" in `dot_sco.dat`, and 2461407, a tab and 5 in `dot_sc2.dat`. With the existing case, the pair of dates excludes a constant day. I leave out a run that crosses midnight, because these checks do not settle whether the day of the start or of the quit should count.

Three cases now need the same two file checks, so they move into a fixture helper that takes the date. The caller passes the date explicitly, and the helper does not read it from `clock`. Each test then states which day it expects, and the first case keeps its literal date. The strings and both comparisons stay as they are, including the exact one-element lists, so a duplicated or missing line still fails. The check of the stored `DrillScores` list stays in the first case, since neither new input concerns it.

There is also a weakness in how the test bodies call the helpers. `start` and `drillUpThreeLevels` use `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. The body then carries on: after a failed start it evaluates `mon->modeLabel()`, and after a failed drill sequence it uses `drills->timerActive(4)`. If the window was never created, that is a null dereference, which ends the test process and hides the results of the other cases. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failure that matters. I do this in all three cases.

Both new cases end through `quit`, so they also check the closing message and exit status 0. Neither asks to leave for the Exercises first; the existing case covers that refusal. In the swapped-case run, `drillUpThreeLevels` still expects the level to reach 5 and the graph to open, so one rejected answer should already upset the scripted dialogs or the level. I also expect `activityDone[0]` there, because the run should count as complete exactly as it does with exact typing.

I considered a run with wrong answers, which would complement these cases. However, I would have to guess which dialogs and which level follow a miss, so it is better written separately after checking the scoring rules. What I add rests on the documented folding rule and on the score lines that the existing case already establishes. No program code has to change for it.

@@ -18,9 +18,25 @@
         ASSERT_TRUE(script.finished());
     }
 
-    // The Drills button, then six right answers: the level rises from 2 to 5 and the
-    // graph of the current drills opens; the next drill is on its way.
-    void drillUpThreeLevels() {
+    // What the user types for a flashed text.
+    using Typing = QString (*)(const QString&);
+    static QString asFlashed(const QString& text) { return text; }
+    // Every letter a-z or A-Z in its other case; the rest unchanged.
+    static QString caseSwapped(const QString& text) {
+        QString swapped = text;
+        for (QChar& c : swapped) {
+            if (c >= u'a' && c <= u'z')
+                c = c.toUpper();
+            else if (c >= u'A' && c <= u'Z')
+                c = c.toLower();
+        }
+        return swapped;
+    }
+
+    // The Drills button, then six right answers, typed as `typing` gives them: the level
+    // rises from 2 to 5 and the graph of the current drills opens; the next drill is on
+    // its way.
+    void drillUpThreeLevels(Typing typing = asFlashed) {
         script.answer("SkimSprinter", "SkimSprinter will flash one or more words", IDOK);
         mon->sendCommand(100);
         ASSERT_TRUE(script.finished());
@@ -28,8 +44,10 @@
         ASSERT_NE(drills, nullptr);
         drills->Command(48);
         for (int i = 0; i < 6; ++i) {
-            script.then([this](QWidget& w) {
-                w.findChild<QLineEdit*>()->setText(drills->displayText);
+            script.then([this, typing](QWidget& w) {
+                flashed.append(drills->displayText);
+                typed.append(typing(drills->displayText));
+                w.findChild<QLineEdit*>()->setText(typed.last());
                 return ModalScript::press(w, IDOK);
             });
             drills->EvTimer(4);
@@ -59,6 +77,15 @@
         return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
     }
 
+    // One line in each score file: the day of the run and the level 5 it reached.
+    void expectScoreFiles(const QDate& date) const {
+        const long day = date.toJulianDay();
+        EXPECT_EQ(scoreLines("dot_sco.dat"), QStringList{QString("JulDay %1, Max Number 5").arg(day)});
+        EXPECT_EQ(scoreLines("dot_sc2.dat"), QStringList{QString("%1\t5").arg(day)});
+    }
+
+    QStringList flashed; // the texts of the drills so far
+    QStringList typed;   // and the answers given to them
     TDotsApp app;
     FakeClock clock;
     FakeRandom random;
@@ -67,12 +94,12 @@
 };
 
 TEST_F(RealActivities, QuitWithTheDrillWindowOpenRecordsTheRun) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(iniInt("Pia", "Used") == 1 && mon->modeLabel()->text() == "Basic mode");
     // Showing the monitor where it opens by default is not a place the user chose.
     EXPECT_EQ(mywin->pos(), QPoint(10, 84));
     EXPECT_EQ(ini("Pia", "MonitorWindowScreenX").toStdString(), "<none>");
-    drillUpThreeLevels();
+    ASSERT_NO_FATAL_FAILURE(drillUpThreeLevels());
     // Asked to leave the drills for the Exercises, the user stays: the drills go on undisturbed.
     script.answer("Quit?", "Are you sure you want to quit the Drills", IDNO);
     mon->sendCommand(101);
@@ -81,10 +108,27 @@
     EXPECT_TRUE(drills->timerActive(4));
     quit();
     // One line in each score file and one level in the list.
-    const long day = QDate(2026, 12, 6).toJulianDay();
-    EXPECT_EQ(scoreLines("dot_sco.dat"), QStringList{QString("JulDay %1, Max Number 5").arg(day)});
-    EXPECT_EQ(scoreLines("dot_sc2.dat"), QStringList{QString("%1\t5").arg(day)});
+    expectScoreFiles(QDate(2026, 12, 6));
     EXPECT_EQ(ini("Pia", "DrillScores").trimmed().toStdString(), "5");
     EXPECT_TRUE(mon->activityDone[0]);
     EXPECT_TRUE(drills.isNull() && graph.isNull()); // deleted before the end
 }
+
+// The case of the letters does not matter, so the run ends as it does with exact answers.
+TEST_F(RealActivities, AnswersInTheOtherCaseRaiseTheLevelAlike) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drillUpThreeLevels(caseSwapped));
+    EXPECT_NE(typed, flashed); // there were letters to swap
+    quit();
+    expectScoreFiles(QDate(2026, 12, 6));
+    EXPECT_TRUE(mon->activityDone[0]);
+}
+
+// The score files carry the day of the run, here the first day of the next year.
+TEST_F(RealActivities, ARunOnAnotherDayIsRecordedUnderThatDay) {
+    clock.date = QDate(2027, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(drillUpThreeLevels());
+    quit();
+    expectScoreFiles(QDate(2027, 1, 1));
+}
